Add coverage for scores that make one-shot effects. Today, the effect scores written out in these tests are all ones that must be refused, so a valid short effect is never checked from its text onwards. Please check that such a score is read with its beats as seconds, and that it renders to exactly its length, at rest at both ends, with no tail wrapped onto the start. Check too that the generator writes it at the effects' loudness. Faults in effect scores, including one that is too short, should be tested for their line and message.

A score makes either a seamless music loop or a one-shot effect, and the two follow different rules. A loop's length comes from bars and tempo, and its tails are folded back onto its start. An effect has a length in seconds between 0.1 and 1.5 and is faded out at its end. The tests do decode the finished effects, but that only says the shipped files are fine. It does not say which stage keeps the rules.

The gap shows in the fault table. Its one case about an effect's length is `EffectTooLong`, which gives `length 2` and expects `length 2 is outside`. No case tries the lower end of the range. Any other effect case would have to spell out its whole score after a '!', because the fixture otherwise puts `kHeader` in front, and that header begins a music score.

I want one small effect score that several tests can share. `kEffectHeader` holds four lines: the kind, a length of 0.5, one additive instrument and one voice. It leaves the tempo alone, so the default of 60 applies and a beat is a second. The instrument has `release=2`, so a note that lasts to the end of the sound would ring well past it. That makes the fade and the missing fold matter, whereas a note that had already died away would pass however the end is handled.

The table gets a second mark. A text that starts with '+' follows `kEffectHeader`, just as an unmarked text follows `kHeader`, and '!' still means that the text is complete. The alternative is to repeat the four header lines in every new row, but then the fault under test is buried in setup. A separate field in `BadScore` would add a member to every row for the sake of a few, so extending the prefix convention is the smaller step.

Take the text `+v: c4:0.25 h4` as an example. Under the present fixture it does not start with '!', so it is appended to `kHeader` with the plus sign still in it. The faulty line is then line 7 of a music score, and a case that expects line 5 fails. With the new branch the plus sign is dropped, the four effect lines come first, and the note line is line 5. The expected message is `bad note 'h4'` with the prefix `bad.score:5:`.

The three '+' cases cover a bad note, an unknown phrase and an unknown instrument. They reuse messages that the parser most likely produces in the same way for both kinds of score, so their value lies in the line count and in showing that the effect path still reports them. The fourth new case is a complete text with `length 0.05` on line 2. It mirrors `EffectTooLong` at the other end, and 0.05 is clearly below the documented minimum of 0.1, so the case does not depend on how the exact limit is treated.

For the reading test I use a rest of 0.125, a gliding note of 0.125 and a chord of 0.25. These lengths are exact in binary and add up to 0.5, so the voice ends exactly where the sound does. The glide starts at beat 0.125 and the chord at 0.25. With c4 at 60, c5 is 72, and the chord of e5 and g5 is 76 and 79. The glide goes downwards, so `glideTo` is 60.

The same line also carries two kinds of velocity. A bare `@0.6` sets the velocity of the notes that follow, so the glide must have 0.6. The chord has its own `@0.8`, which must win for that chord. I also check that `music` is false, that `SecondsPerBeat()` is 1 and that `LengthSeconds()` is 0.5, because these are what separate an effect from a loop in everything that comes later.

The render test is the counterpart of folding. Its score is a quarter second of rest and then an a4 that sounds up to the end. At 44100 Hz, half a second is 22050 frames, and I assert that count exactly. The first 4410 frames are 0.1 s, which lies wholly inside the rest. If the two-second release were folded round as it is for music, it would be heard there, so a maximum below 1e-4 is a sharp check. A peak above 0.01 over the whole sound keeps a silent render from passing.

The note is still sounding when the effect runs out, so the last sample is near zero only if the fade works. `JoinsWithoutAClick` already demands that of the shipped effects, with a limit of 0.01 on the first and the last sample of each channel. I move these two expectations into `ExpectRestAtEnds`, so that the rendered effect is held to the same limit and the number is written once.

The helper takes interleaved samples, a channel count and a channel, because the decoded file and the rendered audio are different structs that both hold a vector of floats. It finds the last frame from the size of the vector. For the rendered effect with 22050 stereo frames there are 44100 samples, so channel 1 ends at index 44100 - 2 + 1, which is 44099. The present expression for `last` in the join test, `(n - 1) * d.channels + c`, gives the same index for those numbers. The shipped effects are therefore judged on the same samples against the same limit.

`first` and `last` stay in the join test, since the music branch still needs them for its comparison with `UsualStep`. The helper does not check for an empty vector itself, so its callers have to establish the length first. The render test does so with its assertion on the frame count.

The last stage is the generator itself. The new test writes the same rest and note to `ping.score` in a fresh directory, runs the program and decodes `ping.ogg`. It expects two channels, 44100 Hz, half a second and a loudness within 0.5 dB of `kEffectLoudness`. That constant is -18 while music is brought to -20, so a generator that mistook an effect for music would miss the tolerance by a wide margin. If the program fails, the assertion quotes its log.

I leave the rest check out of the generator test on purpose. Lossy encoding puts a little noise around a tone that stops abruptly, and how much depends on the encoder, so the limit of 0.01 belongs on the rendered samples for this deliberately harsh score. I also do not test what happens when the notes run longer than the effect, because the score format's description does not say whether that is a fault.

@@ -120,6 +120,21 @@
   return steps[steps.size() * 99 / 100];
 }
 
+// An effect's score up to its note lines: four lines, half a second of sound. The tempo stays at
+// its default of 60, so a beat is a second. The long release makes a note near the end ring far
+// past it.
+const char* kEffectHeader =
+    "effect\nlength 0.5\n"
+    "instrument tone additive attack=0.005 release=2\nvoice v tone\n";
+
+// Holds one channel of an effect's interleaved samples to starting and ending at rest. There must
+// be at least one frame.
+void ExpectRestAtEnds(const std::vector<float>& samples, int channels, int channel) {
+  double first = samples[channel], last = samples[samples.size() - channels + channel];
+  EXPECT_LT(std::fabs(first), 0.01) << "channel " << channel;
+  EXPECT_LT(std::fabs(last), 0.01) << "channel " << channel;
+}
+
 class EverySound : public ::testing::TestWithParam<Sound> {};
 
 TEST_P(EverySound, DecodesAtItsLengthAndLoudnessWithoutClipping) {
@@ -168,8 +183,7 @@
           << "channel " << c << ": " << last << " -> " << first;
     } else {
       // An effect starts and ends at rest.
-      EXPECT_LT(std::fabs(first), 0.01) << "channel " << c;
-      EXPECT_LT(std::fabs(last), 0.01) << "channel " << c;
+      ExpectRestAtEnds(d.samples, d.channels, c);
     }
   }
   if (s.music) {
@@ -215,6 +229,24 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(again == Slurp(SoundPath(s))) << s.name << ".ogg differs from the build's";
   }
+  fs::remove_all(dir);
+}
+
+TEST(Generator, WritesAnEffectAtItsLengthAndLoudness) {
+  std::string dir = FreshDir("effect");
+  std::string score = dir + "/ping.score";
+  std::ofstream(score) << kEffectHeader << "v: r:0.25 a4:0.25\n";
+  std::string command =
+      std::string(MORPA_SOUNDS_EXE) + " " + dir + " " + score + " > " + dir + "/log.txt 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir + "/log.txt");
+  Decoded d;
+  std::string error;
+  ASSERT_TRUE(Decode(dir + "/ping.ogg", &d, &error)) << error;
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_NEAR(d.Seconds(), 0.5, 0.001);
+  // The music's loudness is 2 dB lower, so an effect taken for music fails here.
+  EXPECT_NEAR(sounds::Loudness(d.samples.data(), d.Frames()), sounds::kEffectLoudness, 0.5);
   fs::remove_all(dir);
 }
 
@@ -278,11 +310,37 @@
   EXPECT_DOUBLE_EQ(n[19].beat, 60);
 }
 
+// The rest, the glide and the chord fill the half second exactly.
+TEST(Score, ReadsAnEffectWithItsBeatsAsSeconds) {
+  std::string text =
+      std::string(kEffectHeader) + "v: r:0.125 @0.6 c5>c4:0.125 [e5 g5]:0.25@0.8\n";
+  sounds::Score score;
+  std::string error;
+  ASSERT_TRUE(sounds::ParseScore(text, "x/ping.score", &score, &error)) << error;
+  EXPECT_EQ(score.name, "ping");
+  EXPECT_FALSE(score.music);
+  EXPECT_DOUBLE_EQ(score.SecondsPerBeat(), 1);
+  EXPECT_DOUBLE_EQ(score.LengthSeconds(), 0.5);
+  ASSERT_EQ(score.voices.size(), 1u);
+  const std::vector<sounds::NoteEvent>& n = score.voices[0].notes;
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_DOUBLE_EQ(n[0].beat, 0.125);
+  EXPECT_DOUBLE_EQ(n[0].beats, 0.125);
+  EXPECT_EQ(n[0].pitches, std::vector<double>{72});
+  EXPECT_DOUBLE_EQ(n[0].glideTo, 60);
+  EXPECT_DOUBLE_EQ(n[0].velocity, 0.6);  // from the @0.6 standing before it
+  EXPECT_DOUBLE_EQ(n[1].beat, 0.25);
+  EXPECT_EQ(n[1].pitches, (std::vector<double>{76, 79}));
+  EXPECT_DOUBLE_EQ(n[1].velocity, 0.8);  // its own
+}
+
 struct BadScore {
   const char* name;
-  const char* text;  // follows kHeader unless it starts with '!'
+  // Follows kHeader, or kEffectHeader if it starts with '+'; a text that starts with '!' is whole.
+  const char* text;
   // Counted from the top of the whole text. kHeader takes six lines, so the first line of a case
-  // that follows it is 7. Zero stands for a fault reported without a line number.
+  // that follows it is 7; after the four of kEffectHeader it is 5. Zero stands for a fault
+  // reported without a line number.
   int line;
   const char* fault;
 };
@@ -291,8 +349,15 @@
 
 TEST_P(ScoreFaults, NameTheSourceLineAndFault) {
   const BadScore& b = GetParam();
-  // The '!' is only a mark for this table and is cut off before parsing.
-  std::string text = b.text[0] == '!' ? std::string(b.text + 1) : std::string(kHeader) + b.text;
+  // The '!' and the '+' are only marks for this table and are cut off before parsing.
+  std::string text = b.text;
+  if (text[0] == '!') {
+    text = text.substr(1);
+  } else if (text[0] == '+') {
+    text = kEffectHeader + text.substr(1);
+  } else {
+    text = kHeader + text;
+  }
   sounds::Score score;
   std::string error;
   ASSERT_FALSE(sounds::ParseScore(text, "bad.score", &score, &error));
@@ -324,6 +389,11 @@
                  "a: { c4:4 | }*8\n",
                  0, "music loops last 30 .. 90 s"},
         BadScore{"EffectTooLong", "!effect\nlength 2\n", 2, "length 2 is outside"},
+        BadScore{"EffectTooShort", "!effect\nlength 0.05\n", 2, "length 0.05 is outside"},
+        BadScore{"UnknownNoteInAnEffect", "+v: c4:0.25 h4\n", 5, "bad note 'h4'"},
+        BadScore{"UnknownPhraseInAnEffect", "+v: $nowhere\n", 5, "unknown phrase"},
+        BadScore{"UnknownInstrumentInAnEffect", "+voice w nothing\n", 5,
+                 "unknown instrument 'nothing'"},
         BadScore{"NoKind", "!tempo 90\ninstrument i fm\nvoice a i\na: c4\n", 0, "neither 'music'"}),
     [](const ::testing::TestParamInfo<BadScore>& info) { return std::string(info.param.name); });
 
@@ -360,6 +430,24 @@
   }
 }
 
+TEST(Render, EndsAnEffectAtRestWithoutFoldingItsTail) {
+  // The note sounds up to the effect's end and would ring on for two seconds. Unlike a loop's, its
+  // tail must be faded out there and not come round to the start.
+  std::string text = std::string(kEffectHeader) + "v: r:0.25 a4:0.25\n";
+  sounds::Score score;
+  std::string error;
+  ASSERT_TRUE(sounds::ParseScore(text, "ping.score", &score, &error)) << error;
+  sounds::Audio audio = sounds::Render(score);
+  ASSERT_EQ(audio.Frames(), 22050u);
+  EXPECT_GT(sounds::Peak(audio), 0.01) << "nearly silent";
+  // The first 0.1 s lies well inside the rest.
+  double start = 0;
+  for (size_t i = 0; i < 4410 * 2; ++i)
+    start = std::max(start, double(std::fabs(audio.samples[i])));
+  EXPECT_LT(start, 1e-4) << "the note's tail came round to the start";
+  for (int c = 0; c < 2; ++c) ExpectRestAtEnds(audio.samples, 2, c);
+}
+
 TEST(Normalise, ReachesTheLoudnessAndKeepsPeaksUnderTheCeiling) {
   // A soft tone with rare loud clicks: the clicks must be rounded off, not the tone lowered.
   sounds::Audio audio;
